The snapshot tests handle their own failures badly. When the mid-work save fails to load, the test leaves with stderr still captured, so the loader's message is lost and the next capture in the same process aborts the run. When a resume address or a file without a trailer gets the wrong verdict, the following cases run from a state that no longer fits, and frames that fail to run do not stop the calling test. A wrong result should be reported with its message and should not distort the cases after it. Existing checks must stay.

These tests do their job while everything passes, but they are weak when something goes wrong, and a regression test is most useful then. I see three ways in which one wrong result damages what follows it: an stderr capture that is never closed, cleanup that trusts the expected verdict instead of the real one, and a frame helper whose fatal failure does not reach its caller.

The capture is the clearest case. The mid-work test calls CaptureStderr, then runs ASSERT_TRUE on RtlLoadSnapshot, and only afterwards calls GetCapturedStderr. If the load returns false, ASSERT_TRUE returns from the test body and the capture stays open. The loader's own explanation stays in the capture, so the failure says only that the load was false.

It gets worse if another test runs in the same process. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error that aborts the program. Both other fixture tests start a capture of their own, so one failed load in the first test can take down the whole binary before the others report anything.

I want the capture to open and close in one place, with no assertion between the two calls. A small fixture helper that performs the load and returns both the result and the captured text does that. The tests then unpack the two values and check them afterwards, and the mid-work test can attach the text to its assertion. Replacing ASSERT_TRUE with EXPECT_TRUE would also close the capture, but the test would then go on to compare 60 frames after a load that did not happen, which only adds noise.

The second problem is in the resume address cases. The loop saves a file with c.pc swapped in, runs two more frames, loads the file, and then branches on c.loads. That is the expected verdict, while the cleanup depends on what the loader really did. As long as the two agree, this is harmless. Once they disagree, the loop carries a broken game into the next case.

Take 0x002100, which must be refused. Suppose the loader wrongly accepts it. Under the present lines EXPECT_EQ on the result fails, as it should, but c.loads is false, so the branch that puts the running address back is skipped. The game keeps 0x002100 as its resume address, and the next case, 0xBF4200, reads that value into running and then runs two frames from the I/O window. Whatever that case reports says little about 0xBF4200.

The opposite mistake is just as misleading. Suppose 0x40FFF0, which must load, is wrongly refused and the loader rolls back properly. The game then stands two frames after the save with the matching address in pc. The present lines still enter the c.loads branch and overwrite the resume address with running, which belongs to the moment of the save. The result is an old address paired with newer memory, and the next case, 0x000000, starts from that mixture.

So I keep the checks grouped by c.loads, because they describe what should have happened, and let the returned result decide the cleanup. After a load, expected or not, the state is the one in the file, and the file was saved when running was read, so restoring that address alone is right. With 0x002100 wrongly accepted, the next case starts from the saved state at running. With 0x40FFF0 wrongly refused, the address stays at pc and the next case starts from the state that was rolled back.

One situation is left: the loader returns false but does not restore the address. I cannot repair that by hand, because I do not know which parts of the state came from the file. There the loop should stop, so a refusal must leave the resume address equal to pc or the test ends with a fatal assertion. This also gives a wrongly refused good address a check on its rollback, which it lacks today. For a refusal that was expected, the address may be reported twice, and I accept that.

I considered saving a baseline file before the loop and reloading it for every case. It looks tidy, but it makes the recovery depend on the very function under test, and it would hide whether the game can continue after a rollback. Deciding on the returned value needs nothing new from the loader.

The test for files without the trailer has a milder form of the same fault. It advances three frames once and takes ram, pc and clock once, and then tries acp0.sav and bare.sav in turn. If acp0.sav were loaded by mistake, the game would go back to the saved state, and bare.sav would then be compared with values from before that mistake. It would fail on memory or clock even if it had been refused perfectly.

Taking the values again for each file is not enough by itself. After a mistaken load the game would stand exactly at the saved state, and a second mistaken load would bring back the same state, so the comparisons of ram, pc and clock might show no change. For that reason the three frames belong inside the loop as well. Each file then meets a game that has moved on since its predecessor, and its reference values are taken immediately before it is tried. When both files are refused, the only difference is that the second one is tried three frames later.

The last gap is run itself. Its ASSERT_EQ leaves only the helper, as its comment already says, so a frame that returns nonzero is recorded while the calling test carries on and saves or loads a game that did not advance as planned. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop there. I leave digests alone, because it uses EXPECT_EQ on purpose and has to return a full vector for the comparison.

The expectations themselves stay as they are: the same addresses with the same verdicts, the same message texts, and the same comparisons of memory, resume address, clock and frame counter. With a correct loader each of them should hold as before, since the second trailer file only sees a later but equally valid state. To confirm the failure behaviour, I would flip one expected verdict in the cases table locally, once in each direction, and check that only that case is reported. I would also point the mid-work load at a missing path and check that the remaining tests still run.

@@ -47,8 +47,21 @@
     ASSERT_NE(SnesInit(image_.data(), image_.size()), nullptr);
   }
   void run(int n) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     for (int f = 0; f < n; ++f) ASSERT_EQ(DorvakRunFrame(0), 0);
+  }
+  struct LoadResult {
+    bool ok;
+    std::string err;
+  };
+  // Loads a file and collects what the load wrote to stderr. The capture is closed here, before
+  // any check can leave the test: an open one would swallow the loader's message, and the next
+  // capture in the same process would abort the whole run.
+  LoadResult load(const std::string& path) {
+    testing::internal::CaptureStderr();
+    const bool ok = RtlLoadSnapshot(path.c_str());
+    return {ok, testing::internal::GetCapturedStderr()};
   }
   // Takes one digest of work RAM after each frame, so two runs can be compared frame by frame and
   // not just at their end.
@@ -70,7 +83,7 @@
 };
 
 TEST_F(GameSnapshot, ASaveTakenMidWorkResumesFrameForFrame) {
-  run(7);
+  ASSERT_NO_FATAL_FAILURE(run(7));
   // A nonzero resume address shows that the program was stopped partway, which is the case this
   // test is about.
   ASSERT_NE(g_dorvak_sched.resume_pc, 0u);
@@ -78,15 +91,14 @@
   // These 60 frames run on from the save. Loading then goes back to it, and the same 60 frames
   // must give the same digests.
   const std::vector<uint64_t> first = digests(60);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(RtlLoadSnapshot(path.c_str()));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [ok, err] = load(path);
+  ASSERT_TRUE(ok) << err;
   EXPECT_NE(err.find("[dorvak-state] restored pc="), std::string::npos) << err;
   EXPECT_EQ(digests(60), first);
 }
 
 TEST_F(GameSnapshot, FilesWithoutTheTrailerAreRefusedUntouched) {
-  run(5);
+  ASSERT_NO_FATAL_FAILURE(run(5));
   const std::string good = save("good.sav");
   const std::string bytes = kit::ReadFile(good);
   // Guards the edits below, which touch the last byte and cut off the last 4.
@@ -94,18 +106,18 @@
   std::string zero_trailer = bytes;
   zero_trailer.back() = '\0';
   const std::string no_trailer = bytes.substr(0, bytes.size() - 4);
-  // Moves the game past the saved state, so that a load which changed anything would show in the
-  // values taken next.
-  run(3);
-  const uint64_t ram = digest(g_ram, kWorkRamSize);
-  const uint32_t pc = g_dorvak_sched.resume_pc;
-  const uint64_t clock = g_cpu.master_cycles;
   for (const auto& [name, content] : {std::pair{"acp0.sav", zero_trailer}, std::pair{"bare.sav", no_trailer}}) {
+    // Moves the game past the saved state, so that a load which changed anything would show in the
+    // values taken next. Both are done anew for each file: if the first were loaded by mistake,
+    // the second would still be judged on its own.
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    const uint64_t ram = digest(g_ram, kWorkRamSize);
+    const uint32_t pc = g_dorvak_sched.resume_pc;
+    const uint64_t clock = g_cpu.master_cycles;
     const std::string path = dir_.file(name);
     ASSERT_TRUE(kit::WriteFile(path, content));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(RtlLoadSnapshot(path.c_str())) << name;
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [ok, err] = load(path);
+    EXPECT_FALSE(ok) << name;
     EXPECT_NE(err.find("lacks CPU registers (legacy incomplete save); current game preserved"), std::string::npos)
         << err;
     // This message belongs to the rollback path; its absence shows that nothing had been loaded
@@ -129,7 +141,7 @@
       {0x808000, true},  {0x7E2000, true},  {0xC02000, true},  {0x40FFF0, true},  {0x000000, false},
       {0x002100, false}, {0xBF4200, false}, {0x00FFEA, false}, {0x80FFFC, false},
   };
-  run(5);
+  ASSERT_NO_FATAL_FAILURE(run(5));
   for (const Case& c : cases) {
     const uint32_t running = g_dorvak_sched.resume_pc;
     // The address is swapped in just for the save, so the file is valid apart from where it
@@ -141,29 +153,33 @@
     g_dorvak_sched.resume_pc = running;
     // Two more frames make the current state differ from the file's, so a rollback can be told
     // from a load that was left in place.
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(run(2));
     const uint32_t pc = g_dorvak_sched.resume_pc;
     const uint64_t ram = digest(g_ram, kWorkRamSize);
     const int frame = snes_frame_counter;
-    testing::internal::CaptureStderr();
-    const bool loaded = RtlLoadSnapshot(path.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded, c.loads) << name;
-    // The file was saved at the moment running was read, so after a load the rest of the state
-    // matches that address and restoring it alone is enough.
+    const auto [ok, err] = load(path);
+    EXPECT_EQ(ok, c.loads) << name << ": " << err;
     if (c.loads) {
       EXPECT_EQ(g_dorvak_sched.resume_pc, c.pc) << name;
-      // Put the running program back for the next case.
+    } else {
+      EXPECT_NE(err.find("[dorvak-state] invalid save rejected; previous session restored"), std::string::npos)
+          << err;
+      // After a refusal the state must be the one from just before the load, not the one in the
+      // file.
+      EXPECT_EQ(g_dorvak_sched.resume_pc, pc) << name;
+      EXPECT_EQ(digest(g_ram, kWorkRamSize), ram) << name;
+      EXPECT_EQ(snes_frame_counter, frame) << name;
+    }
+    // The next case needs a program that can run on. What the load did decides how to get there,
+    // not what it should have done, so that one wrong verdict does not spoil the cases after it.
+    if (ok) {
+      // The file was saved at the moment running was read, so after a load the rest of the state
+      // matches that address and restoring it alone is enough.
       g_dorvak_sched.resume_pc = running;
-      continue;
+    } else {
+      // A refusal has to leave the program where it stood; there is no safe way on otherwise.
+      ASSERT_EQ(g_dorvak_sched.resume_pc, pc) << name << ": refused without a rollback";
     }
-    EXPECT_NE(err.find("[dorvak-state] invalid save rejected; previous session restored"), std::string::npos)
-        << err;
-    // After a refusal the state must be the one from just before the load, not the one in the
-    // file.
-    EXPECT_EQ(g_dorvak_sched.resume_pc, pc) << name;
-    EXPECT_EQ(digest(g_ram, kWorkRamSize), ram) << name;
-    EXPECT_EQ(snes_frame_counter, frame) << name;
   }
 }
 
